When a field on the Kelo screen does not end up holding the text a window test typed into it, the test notes the failure but carries on. It fills the remaining fields and may even connect with credentials nobody intended. The failures that follow are then misleading, for example a complaint that Connect stayed disabled "with every field filled". The test should stop at the first field that does not take its text.

`typeInto` sends keystrokes with xdotool and then waits for the entry to hold `text`. If it never does, the `EXPECT_TRUE` records a non-fatal failure and the function returns normally. Both places that fill the whole form call `typeInto` three times as plain statements, so nothing there notices that a field went wrong. Even a fatal failure inside `typeInto` would only end `typeInto` itself, because a gtest `ASSERT_` returns from the function it stands in, not from that function's caller.

Two examples show the effect. In the connect test, suppose the user name's keystrokes are lost and field 1 stays empty. The present lines record "field 1 never held what was typed", go on to type the password, and then wait for Connect to become sensitive. Connect probably stays disabled without a user name, so after `waitFor`'s default 10 seconds the test also reports "Connect stayed disabled with every field filled", which is untrue. In the wrong-password case, suppose field 2 ends up with "wron". The present lines record the failure, find Connect sensitive, and press Return, so a real start is attempted with text the test never meant to send. With the new lines, the first example stops after field 1 and the second stops before Return is sent, each with the failure that explains it, followed only by those of the `ASSERT_NO_FATAL_FAILURE` wrappers around it.

The fix needs two parts. The wait in `typeInto` becomes an `ASSERT_TRUE`, so a field without its text is a fatal failure, and every call that fills the form is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that failure also ends the test's steps. Changing only the assertion would alter nothing for the callers, and wrapping only the calls would miss the very mismatch that matters, because it is non-fatal today. Throwing from `typeInto` would also stop the steps, but they run from the application's main loop, and I would rather not send an exception through that.

Since both callers fill the same three fields in the same order, I put the sequence in one helper, `fillFields`. It takes the password twice, as `typeInto` does: once as the xdotool arguments and once as the text to expect. The normal password therefore still reaches xdotool through `--file` and stays out of any program's arguments. The failure message must not reveal it either. `ASSERT_TRUE` prints the expression rather than the entry's contents, and `ASSERT_NO_FATAL_FAILURE` prints the statement's source text, so the value stays out of the output.

When typing works, the same text goes into the same fields in the same order, and the existing checks run as they do today. Returning early from the steps should be safe, because `runKeloOnDisplay` terminates the application once the steps have run, and the lines after the typing already use `ASSERT_TRUE` in the same way. I see no need for a separate test of the helper: the tests that fill the form exercise its normal path, and a lost keystroke cannot be produced reliably on a real X server.

@@ -90,7 +90,19 @@
     command.insert(command.end(), typing.begin(), typing.end());
     runWhileServing(command);
     Gtk::Entry* entry = entries[field];
-    EXPECT_TRUE(waitFor([&] { return entry->get_text().raw() == text; })) << "field " << field << " never held what was typed"; // not printed: the password
+    ASSERT_TRUE(waitFor([&] { return entry->get_text().raw() == text; })) << "field " << field << " never held what was typed"; // not printed: the password
+}
+
+// Types the server name, the user name and the password into their fields; `passwordTyping`
+// is what xdotool is given to type the password. Stops at the first field that does not take
+// its text, with a fatal failure that the caller is to stop at too: going on would connect
+// with something else than the test means, or blame the screen for a field left empty.
+void fillFields(const std::string& server, const std::string& user, const std::vector<std::string>& passwordTyping,
+    const std::string& password)
+{
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, { server }, server));
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, { user }, user));
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, passwordTyping, password));
 }
 
 // The window as the X server shows it, once GTK has drawn what changed, among the artifacts.
@@ -107,9 +119,7 @@
 {
     EXPECT_EQ(runKeloOnDisplay(productBundle, [this] {
         ASSERT_TRUE(waitFor([] { return stateLine() == "Disconnected"; })) << stateLine();
-        typeInto(0, { server() }, server());
-        typeInto(1, { user() }, user());
-        typeInto(2, { "--file", passwordFile() }, password());
+        ASSERT_NO_FATAL_FAILURE(fillFields(server(), user(), { "--file", passwordFile() }, password()));
         Gtk::Button* connect = findButton("Connect");
         ASSERT_NE(connect, nullptr);
         ASSERT_TRUE(waitFor([&] { return connect->get_sensitive(); })) << "Connect stayed disabled with every field filled";
@@ -220,12 +230,11 @@
     EXPECT_EQ(runKeloOnDisplay(productBundle, [&] {
         ASSERT_TRUE(waitFor([] { return stateLine() == "Disconnected"; })) << stateLine();
         const std::string typedServer = fault.making == StartFault::Making::NameUnknown ? unknownServer : server();
-        typeInto(0, { typedServer }, typedServer);
-        typeInto(1, { user() }, user());
-        if (fault.making == StartFault::Making::WrongPassword)
-            typeInto(2, { "wrong" }, "wrong");
-        else
-            typeInto(2, { "--file", passwordFile() }, password());
+        if (fault.making == StartFault::Making::WrongPassword) {
+            ASSERT_NO_FATAL_FAILURE(fillFields(typedServer, user(), { "wrong" }, "wrong"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(fillFields(typedServer, user(), { "--file", passwordFile() }, password()));
+        }
         Gtk::Button* connect = findButton("Connect");
         ASSERT_TRUE(waitFor([&] { return connect->get_sensitive(); }));
         runWhileServing({ "xdotool", "key", "Return" }); // in the password field: connects
